The router tests say nothing about going home from a page. Steps can go back one page at a time, but none uses the operation behind a page's home button, which takes away every page above the home layout at once. If it left a page behind, or left a caller waiting for a result, the tests would still pass. Please cover it: the stack after going home from two pages up, from the home layout itself, and when another page is opened afterwards. Also check that the view is told once, and that both open pages finish without a value.

The navigation script in `run()` knows one way down the stack, the "back" step, which calls `m_router->back()`. The router also has `backToRoot()`, declared as popping every page above the home layout for the home button of a page. No step reaches it, so a row that wanted to go home would have to spell out the right number of "back" steps. That would exercise a different operation, and a defect in `backToRoot()` itself would go unnoticed.

I add a "home" step to `run()` that calls `backToRoot()`. Today a row containing "home" falls through to the final `else` and is reported as an unknown step. With the new branch, `QStringList{"view", "children", "home"}` opens two pages, calls `backToRoot()` once and should leave only `root`. The same row with "back" in the last position would leave the card view on the stack, so the row does tell the two operations apart.

Two more rows cover the edges. A lone "home" starts with nothing above the home layout, so the expected stack is just `root`; this matches the neighbouring row, where "back" at depth 1 changes nothing. The other row is `"view", "children", "home", "trash"`, which should give `root` followed by `RouteNames::trash`. It matters because a stack that looked right after going home but kept a stale page, or lost its home layout, would put the next page in the wrong place.

Routes alone do not cover the promise made to callers, though. Each call that opens a page hands out a `PendingResult`, which is meant to complete with the value handed back by the popped page, or with an invalid value for nothing. `backToRoot()` takes no argument, so it has no value to hand to anyone. A caller of a page that goes away this way should therefore get an invalid `QVariant`, and should not be left waiting. That needs a test of its own, since the script discards the results of its steps.

The new test, `goingHomeFinishesEveryPage()`, opens the card view and then the editor, and puts a `QSignalSpy` on the `finished` signal of each result before it calls `backToRoot()`. Two pages are the smallest useful number here: with a single page, an implementation that finished only the top result would pass. I check the size of each spy before I read its first argument, so a missing signal is reported as a failed comparison and does not turn into an access past the end of the spy's list. I leave the order of the two completions open, because the router's interface makes no promise about it.

The same test watches `Router::cleared`, the signal which says that every page above the home layout is gone. With two pages open, I expect it exactly once for the one call, because the view needs a single notice to empty its own stack. I do not check `cleared` when going home from the home layout. Whether the router announces a change in that case is probably an implementation detail, and the interface does not settle it, so that row compares the stack and leaves the signal alone.

I considered putting the signal and result checks into the table as extra columns. Each row would then have to carry expectations that mean nothing for most navigation scripts, and the loop would have to keep every returned result. A separate test is easier to read and names the behaviour when it fails. I also considered testing `reset()` alongside, since it is declared as doing the same when the interface is rebuilt. It serves a different caller, however, and the need here is the page's home button.

The checks run straight after the call, without the event loop. I infer that `backToRoot()` completes its results synchronously, because it is described as popping pages, and the router's other pops complete theirs during the call. The router itself needs no change, as the tests use its existing public methods and signals.

@@ -35,6 +35,7 @@
     void editorOptionsFromQml();
     void poppedPageHandsBackItsResult();
     void replacedPageGetsNoResult();
+    void goingHomeFinishesEveryPage();
     void scriptCallbackGetsTheResult();
     void viewByTitlePushesTheCard();
     void viewByMissingTitlePushesNothing();
@@ -97,6 +98,9 @@
         m_router->toCloudSyncScreen();
     } else if (step == QLatin1String("trash")) {
         m_router->toNamed(RouteNames::trash);
+    } else if (step == QLatin1String("home")) {
+        // The home button of a page: one call for all pages, however many there are.
+        m_router->backToRoot();
     } else if (step == QLatin1String("back")) {
         m_router->back();
     } else {
@@ -123,6 +127,15 @@
     // The home layout is the floor of the stack, so popping at depth 1 changes nothing.
     QTest::newRow("back on the home layout stays")
         << QStringList{"back", "back"} << QStringList{root};
+    // A single "back" in place of "home" would leave the card view on the stack.
+    QTest::newRow("home from two pages up")
+        << QStringList{"view", "children", "home"} << QStringList{root};
+    // There is nothing above the home layout to take away, and the home layout itself stays.
+    QTest::newRow("home on the home layout stays") << QStringList{"home"} << QStringList{root};
+    // The next page goes directly above the home layout, so nothing of the old stack is left.
+    QTest::newRow("new page after going home")
+        << QStringList{"view", "children", "home", "trash"}
+        << QStringList{root, RouteNames::trash};
     // After "view" and "edit" the stack is root, cardView, editCard. The last step takes editCard
     // away and puts cardView there, so two card views follow each other.
     QTest::newRow("pop-and-push replaces the editor")
@@ -275,6 +288,27 @@
     QVERIFY(!view->isDone());
 }
 
+void TestRouter::goingHomeFinishesEveryPage()
+{
+    // Two pages, so that finishing only the result of the top one would not be enough.
+    PendingResult *view = m_router->toCardViewScreen(m_card);
+    PendingResult *editor = m_router->toEditCardScreen(EditScreenArguments{});
+    QSignalSpy viewFinished(view, &PendingResult::finished);
+    QSignalSpy editorFinished(editor, &PendingResult::finished);
+    QSignalSpy cleared(m_router.get(), &Router::cleared);
+
+    m_router->backToRoot();
+
+    QCOMPARE(m_router->depth(), 1);
+    // The view empties its own stack on this signal, so it comes once and not once per page.
+    QCOMPARE(cleared.size(), 1);
+    // Going home hands over no value, so each waiting caller gets an invalid QVariant.
+    QCOMPARE(viewFinished.size(), 1);
+    QVERIFY(!viewFinished[0][0].isValid());
+    QCOMPARE(editorFinished.size(), 1);
+    QVERIFY(!editorFinished[0][0].isValid());
+}
+
 void TestRouter::scriptCallbackGetsTheResult()
 {
     QJSEngine engine;
